The tests for handles that are not files, and for devices read and written as streams, claim more than they check. The last error after a refused call can be left over from the call before it. Several file calls are never tried on such handles, although the comment says every file call refuses them. The stream test does not look at the bytes or at how many calls delivered them, and it never reaches the end of the data or a failing device. Make these tests prove what their comments say, so that a regression there is noticed.

I start with the loop over handles that are not files, because the gap between comment and code is widest there. The comment says each handle must get ERROR_INVALID_HANDLE from every file call. The loop tries ReadFile, WriteFile, SetFilePointer and GetFileSize, and then asks for the descriptor. SetEndOfFile, FlushFileBuffers and GetFileTime also take a file handle, and none of them is tried.

The second weakness in that loop is less obvious. Each call is followed by a look at GetLastError, but nothing resets the last error between calls. ReadFile on the search handle leaves 6, which is ERROR_INVALID_HANDLE. If GetFileSize returned INVALID_FILE_SIZE without setting any error, the check after it would still read that 6 and pass. Only the first refusal in the loop really proves where its error came from.

The same pattern appears in the access-rights test. The refused WriteFile leaves ERROR_ACCESS_DENIED, and then SetEndOfFile and ReadFile are both expected to leave the same value. The read-only test has it as well: from the second disposition onwards, the error it expects is already there from the previous round. So I treat this as one problem in three places and do not patch only the loop.

The remedy is to set the last error to a value that no checked call gives, immediately before each refused call. I use 12345. With the GetFileSize example, the present lines read a stale 6 and pass. Under the new lines the value is still 12345 after the call, the comparison with 6 fails, and the trace names GetFileSize.

I put this into one fixture helper, ExpectRefused, which takes the name of the call, the expected error and a callable that says whether the call failed. Writing SetLastError before every call by hand would work too, but it is easy to forget, and forgetting it is exactly how the present checks became weak. The callable returns a bool because the calls report failure in different ways: some return FALSE, while SetFilePointer and GetFileSize return an all-ones word. The read-only test needs only one extra SetLastError, since its result is a Handle that has its own validity check.

A second helper, ExpectNotAFile, gathers what only a file has: a pointer, a size, an end, times and a host descriptor. I want it shared because the stream test makes the same claim. Its comment says a stream has no size and no pointer, yet only GetFileSize is called, and the last error is not looked at. A stream handle should probably be refused by the same lookup as a search handle, so the same expectations should fit both.

FlushFileBuffers stays outside that shared helper. For the handles in the loop, the existing comment settles the answer. For a stream device, flushing could reasonably be a harmless success, and nothing I know of the program decides it. I therefore check it only in the loop, so the stream test does not fix a rule that nobody has stated.

The loop also gains two more kinds of handle: a change notification and an unnamed memory mapping. Both are kernel objects that a program can really hold, and a mapping is the one most likely to be confused with a file. I create them after the file's handle is closed. Handle values carry a generation so that a closed handle is never mistaken for a new one, and creating objects at that moment gives a reused slot the chance to show a mistake. After the loop I read old.txt back and expect "hello", because a write of four bytes through the closed handle must not have landed there.

On the stream side, FakeStream is too simple for what the test claims. Its Read always hands out "abc" and never runs dry, and its Write ignores the buffer and adds the size to a total. The test then says that the 752 bytes arrive in a single call to Write. If WriteFile passed them on as two calls of 376 bytes, written would still be 752 and the test would pass. If it passed the wrong buffer, the test would pass too.

I change the fake so that Read takes bytes from the front of incoming and Write stores each call as one entry of writes. A write split into two calls of 376 bytes then gives two entries where the test expects one, and the comparison fails. The block is half 'a' and half 'b', so a wrong offset shows as well. A second, short write confirms that consecutive blocks stay separate and in order. The contents of the first read are now compared with "abc", not just counted.

With a fake that can run out, the end of the data becomes testable. From "0123456789", reads of 4 bytes give "0123", "4567", "89" and then an empty string, with ReadFile still returning TRUE. That is what the stream contract describes when it allows fewer bytes only at the end of the data. I then put "ab" into incoming and read again, because a device may receive more data later and the handle should not remember an earlier end.

Failures need a test because the StreamObject contract says that Read and Write return FALSE with the last error set. I give the fake an error member that makes both directions fail with that code. Reading with ERROR_DEVICE_NOT_CONNECTED and writing with ERROR_NOT_READY uses two different codes, so a fixed error substituted by ReadFile or WriteFile cannot satisfy both. Once the error is cleared, the same handle must still deliver "abc", which shows that a failed call neither closes the handle nor uses up data.

I leave one thing unasserted in the failure test: the count after a failed call. The contract says that done holds what did move, and ReadFile probably passes that on, but that still has to be checked before a test pins it. The fake sets done to 0 when it fails, so it raises no question about partial transfers.

Nothing that is checked today is given up. The write count is still compared, now inside WriteAll, and the count of 3 becomes an assertion, because the string comparison after it depends on it. In the access-rights test the refused write must still reset count from 7 to 0. The only new includes are the standard headers for std::min and std::vector, and the opening comment mentions stream devices now that they have several tests of their own.

@@ -1,10 +1,12 @@
 // Opening files with the device's dispositions, reading, writing, file pointers, sizes and the
-// end of file, times, and what a handle of another kind gets.
+// end of file, times, what a handle of another kind gets, and devices that move data as streams.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file_fd.h"
 #include "files_stream.h"
@@ -32,6 +34,31 @@
         EXPECT_TRUE(ReadFile(file, data.data(), size, &read, nullptr));
         data.resize(read);
         return data;
+    }
+    // ExpectRefused makes one call through failed, which gives true when that call failed. The
+    // last error is first set to a value no call here gives, so one left by an earlier refusal
+    // cannot pass for this call's own.
+    template <class Call>
+    static void ExpectRefused(const char* name, DWORD error, Call failed)
+    {
+        SCOPED_TRACE(name);
+        SetLastError(12345);
+        EXPECT_TRUE(failed());
+        EXPECT_EQ(GetLastError(), error);
+    }
+    // ExpectNotAFile checks that the handle has nothing only a file has: a pointer, a size, an
+    // end, times and a host descriptor.
+    static void ExpectNotAFile(HANDLE handle)
+    {
+        FILETIME written{};
+        ExpectRefused("SetFilePointer", ERROR_INVALID_HANDLE,
+                      [&] { return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; });
+        ExpectRefused("GetFileSize", ERROR_INVALID_HANDLE,
+                      [&] { return GetFileSize(handle, nullptr) == INVALID_FILE_SIZE; });
+        ExpectRefused("SetEndOfFile", ERROR_INVALID_HANDLE, [&] { return !SetEndOfFile(handle); });
+        ExpectRefused("GetFileTime", ERROR_INVALID_HANDLE,
+                      [&] { return !GetFileTime(handle, nullptr, nullptr, &written); });
+        EXPECT_EQ(detail::FileDescriptorOf(handle), -1);
     }
     // WriteAll fails the test unless one call writes the whole buffer.
     static void WriteAll(HANDLE file, const std::string& data)
@@ -207,13 +234,12 @@
     char buffer[8];
     DWORD count = 7;
     // count starts at 7, so the check below shows that a refused write also sets the count to 0.
-    EXPECT_FALSE(WriteFile(reader.Get(), "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("WriteFile", ERROR_ACCESS_DENIED,
+                  [&] { return !WriteFile(reader.Get(), "x", 1, &count, nullptr); });
     EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(SetEndOfFile(reader.Get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(ReadFile(writer.Get(), buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("SetEndOfFile", ERROR_ACCESS_DENIED, [&] { return !SetEndOfFile(reader.Get()); });
+    ExpectRefused("ReadFile", ERROR_ACCESS_DENIED,
+                  [&] { return !ReadFile(writer.Get(), buffer, sizeof buffer, &count, nullptr); });
     // None of the refused calls changed the file.
     EXPECT_EQ(ReadHost("NAND Flash/old.txt"), "hello");
 }
@@ -226,6 +252,8 @@
     ASSERT_TRUE(SetFileAttributes(u"\\NAND Flash\\old.txt", FILE_ATTRIBUTE_READONLY));
     for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
         SCOPED_TRACE(disposition);
+        // Without this the error of the disposition before would satisfy the check below.
+        SetLastError(12345);
         Handle file(Open(u"\\NAND Flash\\old.txt", GENERIC_WRITE, 0, disposition));
         EXPECT_FALSE(file.Valid());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -273,21 +301,29 @@
     Handle file(Open(u"\\NAND Flash\\old.txt", GENERIC_READ | GENERIC_WRITE, 0));
     const HANDLE closed = file.Get();
     file.Reset();
-    // Each of these — a search handle, a closed file handle, INVALID_HANDLE_VALUE and a null
-    // handle — must get ERROR_INVALID_HANDLE from every file call and no descriptor.
-    for (const HANDLE handle : {search.Get(), closed, INVALID_HANDLE_VALUE, HANDLE{}}) {
-        char buffer[4];
+    // Made after the file's handle is closed: should one of them take its place in the handle
+    // table, the closed value must still name nothing.
+    Handle watch(FindFirstChangeNotification(u"\\NAND Flash", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+    ASSERT_TRUE(watch.Valid());
+    Handle memory(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    ASSERT_TRUE(memory.Valid());
+    // Each of these — a search, a change notification, a memory mapping, a closed file handle,
+    // INVALID_HANDLE_VALUE and a null handle — must get ERROR_INVALID_HANDLE from every file call
+    // and no descriptor.
+    for (const HANDLE handle :
+         {search.Get(), watch.Get(), memory.Get(), closed, INVALID_HANDLE_VALUE, HANDLE{}}) {
+        SCOPED_TRACE(handle);
+        char buffer[4] = {};
         DWORD count = 0;
-        EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(WriteFile(handle, buffer, sizeof buffer, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(detail::FileDescriptorOf(handle), -1);
-    }
+        ExpectRefused("ReadFile", ERROR_INVALID_HANDLE,
+                      [&] { return !ReadFile(handle, buffer, sizeof buffer, &count, nullptr); });
+        ExpectRefused("WriteFile", ERROR_INVALID_HANDLE,
+                      [&] { return !WriteFile(handle, buffer, sizeof buffer, &count, nullptr); });
+        ExpectRefused("FlushFileBuffers", ERROR_INVALID_HANDLE, [&] { return !FlushFileBuffers(handle); });
+        ExpectNotAFile(handle);
+    }
+    // The write through the closed handle did not reach its file.
+    EXPECT_EQ(ReadHost("NAND Flash/old.txt"), "hello");
 }
 
 TEST_F(FilesIo, DeviceNamesNeverBecomeFiles)
@@ -303,25 +339,36 @@
         EXPECT_EQ(entry.path().filename().string().find(':'), std::string::npos) << entry.path();
 }
 
-// A stand-in for a board device that moves data as a stream.
+// A stand-in for a board device that moves data as a stream. Read takes bytes from the front of
+// incoming, and writes keeps the bytes of each Write as one entry.
 class FakeStream final : public detail::StreamObject {
 public:
     BOOL Read(void* buffer, DWORD size, DWORD& done) override
     {
-        // Each Read gives at most the 3 bytes "abc", however many bytes are asked for.
-        done = size < 3 ? size : 3;
-        std::memcpy(buffer, "abc", done);
+        done = 0;
+        if (error) return Fail();
+        // Each Read gives at most what is left, however many bytes are asked for.
+        done = static_cast<DWORD>(std::min<size_t>(size, incoming.size()));
+        std::memcpy(buffer, incoming.data(), done);
+        incoming.erase(0, done);
         return TRUE;
     }
-    BOOL Write(const void*, DWORD size, DWORD& done) override
-    {
-        // written adds up every size passed in, so the test can see how many bytes reached the
-        // stream.
-        written += size;
+    BOOL Write(const void* buffer, DWORD size, DWORD& done) override
+    {
+        done = 0;
+        if (error) return Fail();
+        writes.emplace_back(static_cast<const char*>(buffer), size);
         done = size;
         return TRUE;
     }
-    DWORD written = 0;
+    BOOL Fail() const
+    {
+        SetLastError(error);
+        return FALSE;
+    }
+    std::string incoming;
+    std::vector<std::string> writes;
+    DWORD error = ERROR_SUCCESS;  // while set, Read and Write fail with it
 };
 
 TEST_F(FilesIo, ReadFileAndWriteFileReachStreamDevices)
@@ -329,18 +376,59 @@
     auto stream = std::make_shared<FakeStream>();
     Handle handle(RegisterObject(stream));
     ASSERT_TRUE(handle.Valid());
+    stream->incoming = "abc";
     char buffer[3008];
     DWORD count = 0;
     // The 3008-byte buffer is far more than Read gives, so the count of 3 shows that ReadFile
     // reports what the stream delivered.
     ASSERT_TRUE(ReadFile(handle.Get(), buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(count, 3u);
-    ASSERT_TRUE(WriteFile(handle.Get(), buffer, 752, &count, nullptr));
-    EXPECT_EQ(count, 752u);
-    // The 752 bytes arrive in a single call to Write.
-    EXPECT_EQ(stream->written, 752u);
-    // A stream is not a file: no size, no pointer.
-    EXPECT_EQ(GetFileSize(handle.Get(), nullptr), INVALID_FILE_SIZE);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, count), "abc");
+    // The 752 bytes arrive in a single call to Write, and the next block in a call of its own.
+    const std::string block = std::string(376, 'a') + std::string(376, 'b');
+    WriteAll(handle.Get(), block);
+    WriteAll(handle.Get(), "tail");
+    const std::vector<std::string> expected{block, "tail"};
+    EXPECT_EQ(stream->writes, expected);
+    // A stream is not a file: no size, no pointer, no end, no times, no descriptor.
+    ExpectNotAFile(handle.Get());
+}
+
+TEST_F(FilesIo, StreamReadsTakeTheDataInOrderUntilItEnds)
+{
+    auto stream = std::make_shared<FakeStream>();
+    stream->incoming = "0123456789";
+    Handle handle(RegisterObject(stream));
+    ASSERT_TRUE(handle.Valid());
+    EXPECT_EQ(ReadAll(handle.Get(), 4), "0123");
+    EXPECT_EQ(ReadAll(handle.Get(), 4), "4567");
+    // Only 2 bytes are left; after them the count is 0 and the call still succeeds.
+    EXPECT_EQ(ReadAll(handle.Get(), 4), "89");
+    EXPECT_EQ(ReadAll(handle.Get(), 4), "");
+    // Data that comes later is read through the same handle.
+    stream->incoming = "ab";
+    EXPECT_EQ(ReadAll(handle.Get(), 4), "ab");
+}
+
+TEST_F(FilesIo, StreamFailuresReachTheCallerWithTheirError)
+{
+    auto stream = std::make_shared<FakeStream>();
+    stream->incoming = "abc";
+    Handle handle(RegisterObject(stream));
+    ASSERT_TRUE(handle.Valid());
+    char buffer[4] = {};
+    DWORD count = 0;
+    // Two different errors, so that one fixed error from the file calls could not pass for both.
+    stream->error = ERROR_DEVICE_NOT_CONNECTED;
+    ExpectRefused("ReadFile", ERROR_DEVICE_NOT_CONNECTED,
+                  [&] { return !ReadFile(handle.Get(), buffer, sizeof buffer, &count, nullptr); });
+    stream->error = ERROR_NOT_READY;
+    ExpectRefused("WriteFile", ERROR_NOT_READY,
+                  [&] { return !WriteFile(handle.Get(), buffer, sizeof buffer, &count, nullptr); });
+    EXPECT_TRUE(stream->writes.empty());
+    // The handle outlives the failures, and no data was lost to them.
+    stream->error = ERROR_SUCCESS;
+    EXPECT_EQ(ReadAll(handle.Get(), 4), "abc");
 }
 
 }  // namespace
